Setting the same format on the same range repeatedly makes the stored format list grow with every call, though only the latest setting counts. Keep only the latest one, so long exports stay small. A visible border that is later removed must still count as covering its range. Resolved styles must not change.

RangeFormats::add pushes every format to the end of m_formats and never looks at what is already there. A later setting wins over an earlier one, so when a program sets bold on one range and then sets it again, the first entry can no longer affect any cell. It still stays in the list, and any pass over the list has to step past it. An export that toggles the same range in a loop therefore pays for each repetition.

An older entry is certainly dead when rect, property and borderIndex all match the new one, because both then reach exactly the same cells and sides. Other formats set between the two do not matter, since the new one comes after them as well. I limit the rule to identical rectangles. A larger range covering a smaller one would also hide it for bold or fonts, but not for border edges, where the rectangle decides which cells are reached. Overwriting the old entry in place would be wrong, because it would lose to a format set in between, so the old entry has to go and the new one is appended. The price is a linear scan on each add.

Borders need one exception. If a visible line is followed by linestyle::None on the same range, dropping the line would change what borderSpans reports as covered, so supersedes keeps it. A visible line replaced by another visible line is safe, because the same span is recorded again.

The memo needs care. The present comment relies on the new format's index making the candidate list differ from m_active, and that fails once entries are dropped. Take bold 1 on B1, resolved, then bold 0 on B1: today the entries sit at indexes 0 and 1, while afterwards the single entry is at index 0 again, so the lists would match and the cell would stay bold. Clearing m_memoSlot whenever something is dropped should force a fresh start at the next preparation. A test should pin down that sequence, a font set again after a different overlapping font, and the spans after a border is removed.

@@ -32,6 +32,15 @@
 bool isVisibleBorder(const RangeFormat& format)
 {
     return format.property == RangeFormat::Property::Border && isVisible(static_cast<int16_t>(format.value));
+}
+
+// Whether `newer`, set after `older`, reaches the same cells and sides, so that `older` can never
+// show again. A visible border followed by its removal is kept: borderSpans still reports it.
+bool supersedes(const RangeFormat& newer, const RangeFormat& older)
+{
+    if (newer.rect != older.rect || newer.property != older.property || newer.borderIndex != older.borderIndex)
+        return false;
+    return !isVisibleBorder(older) || isVisibleBorder(newer);
 }
 
 // Applies a border setting of `format` to the sides of the cell it reaches: an edge
@@ -118,10 +127,16 @@
 
 void RangeFormats::add(const RangeFormat& format)
 {
+    const size_t dropped = std::erase_if(
+        m_formats, [&format](const RangeFormat& older) { return supersedes(format, older); });
     m_formats.push_back(format);
     // Resetting the prepared row makes the next resolve prepare again; if the new format covers
     // that row, its index makes the candidate list differ from m_active and the memo is dropped.
     m_preparedRow = 0;
+    // Dropping formats shifts the indexes, so equal lists may mean different formats: an empty
+    // slot table makes the next prepare start the memo afresh.
+    if (dropped > 0)
+        m_memoSlot.clear();
     if (!isVisibleBorder(format))
         return;
     // The span is added, the list re-sorted and merged, touching or overlapping spans joining:
